The upload tests cover refused names only for some of the characters a FAT card forbids, and for a name one unit too long. Also cover the quote, the asterisk and both angle brackets, and show that a name of exactly 255 units still uploads, so that a mistake in the character set or an off-by-one in the length limit is caught.

The table of refused names has rows for the colon, question mark, pipe and backslash, plus a control character. The emulated card's own rule, `fatNameStatus`, also forbids the double quote, the asterisk and both angle brackets. The slash is on that list too, but a local file name cannot contain one. If the upload's check lost `*` or `<`, the present rows would still pass. The length check has a similar hole: it tries 256 letters and expects a refusal, so a limit wrongly set at 254 would go unnoticed.

For the characters, four more rows are enough, because the loop around the table already builds the local tree and compares the message. For example, `star*` should give the line saying that the name cannot contain `*`, in the same wording as the row for `pipe|d`. I infer that the tool's check uses the same set as the card's rule, since the existing rows agree with it.

For the length, I put the accepted case right after the refused one, so both sides of the limit stand together. With 256 letters the run ends with status 1 after a single `Stat`. With 255 letters it should end with status 0 after `Stat`, `Write` and `Rename`. I use plain ASCII letters because each is one byte and one UTF-16 unit, so the name also fits the 255 bytes that the host folder behind the card normally allows. A longer multi-byte name could fail on the host for a reason unrelated to the rule.

This name also exercises the temporary file. `tempNameFor` documents a short form, `.tovira-` and twelve characters, for names whose usual temporary name would pass 255 bytes. The test should therefore pin the requests, the content, and a card that holds just the final name. I run it on the default card and on a FAT32 one, because the latter applies its own name rules to both the temporary and the final name.

@@ -617,6 +617,10 @@
         {"a:b.txt", "名称不可用 ${P}: 卡上的名称不能含有 :,未上传\n"},
         {"what?", "名称不可用 ${P}: 卡上的名称不能含有 ?,未上传\n"},
         {"pipe|d", "名称不可用 ${P}: 卡上的名称不能含有 |,未上传\n"},
+        {"star*", "名称不可用 ${P}: 卡上的名称不能含有 *,未上传\n"},
+        {"less<than", "名称不可用 ${P}: 卡上的名称不能含有 <,未上传\n"},
+        {"more>than", "名称不可用 ${P}: 卡上的名称不能含有 >,未上传\n"},
+        {"quo\"te", "名称不可用 ${P}: 卡上的名称不能含有 \",未上传\n"},
         {"back\\slash", "名称不可用 ${P}: 卡上的名称不能含有 \\,未上传\n"},
         {"bell\x07", "名称不可用 ${P}: 卡上的名称不能含有 0x07,未上传\n"},
         {"x.", "名称不可用 ${P}: 卡上的名称不能以点或空格结尾,未上传\n"},
@@ -666,6 +670,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, testutil::texts::line(msg::kCardNameTooLong, (local / "f").c_str(), size_t(256)));
     EXPECT_EQ(card.ops(), std::vector<FtOp>{FtOp::Stat});  // the command's look at its target
+
+    // One unit less is the longest name a card holds: it arrives, through a
+    // temporary name that has no room to repeat it.
+    const std::string longest(255, 'n');
+    for (const emu::CardOptions& options : {emu::CardOptions(), emu::CardOptions::fat32()}) {
+        SCOPED_TRACE(options.fatNames ? "fat32" : "default");
+        Card holds(options);
+        r = holds.run({"put", local / "f", "/" + longest});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testutil::withoutProgress(r.err), "");
+        EXPECT_EQ(holds.ops(), (std::vector<FtOp>{FtOp::Stat, FtOp::Write, FtOp::Rename}));
+        EXPECT_EQ(testutil::listTree(holds.dir.path()), std::vector<std::string>{longest});
+        EXPECT_EQ(testutil::readFile(holds / longest), "f");
+    }
 }
 
 // The payload of a StatFs answer.
